On its first run maintdemo makes a customer file with four records, which fit on one screen. Scrolling and paging the list, the town pattern search and the F7 filter therefore have almost nothing to work on unless someone types in dozens of customers first.

Let the command line take an optional COUNT after DIR, from 1 to 9999, that adds that many generated customers when the file is first made. The same COUNT should always give the same records. Refuse an invalid COUNT, or a COUNT for a directory that already has its customer file, with a message. Without COUNT nothing changes.

On a first run, `AddSamples` goes through `kCustomers` and stores each entry, and that table has four entries: A001, A002, B010 and C100. The screen that `main` then fills is 80 by 25, so four rows never reach the end of a list. The demo exists to try out the maintenance screen, yet the parts that matter with many records are hardly exercised. The only way to more records today is to type them into the form.

The command line offers no help here. `main` checks `argc < 2`, prints `usage: maintdemo DIR`, and then uses `argv[1]` as the directory. A call such as `maintdemo demo 500` passes that check, but these lines never look at the 500. The user gets the four samples and no hint that the number meant nothing.

I make the number a second, optional positional argument. There is only one other argument and it is positional too, so an option parser would be more machinery than this program needs. COUNT means customers in addition to the four samples, not the total. The samples are chosen by hand to show special values, such as an empty date, a zero sum, a negative count and 32767, so they should be present in every new file, and an additive number avoids deciding what a total of 2 would mean.

I could instead lengthen `kCustomers`, but a few dozen more literal rows would still be a fixed size, and they would change what a plain `maintdemo DIR` shows. Generating records keeps the default run as it is and lets the user pick the size. I also avoid random numbers. Every value is computed from the running number `n`, so two directories made with the same COUNT hold the same customers, and something odd seen in one can be looked up again in the other.

The body of the loop in `AddSamples` already knows how to turn a `Customer` into a work record: text through `StoreEditText`, the sum through `PutExtended`, and the count as two little-endian bytes. The generated customers need exactly the same steps, so I move that body into `StoreCustomer` and let both callers use it. A second copy of the byte handling would be easy to get out of step with the first. For the four samples the calls and their order stay the same.

The code is the field that must not collide. The generated codes are "V" followed by four digits, and none of the four sample codes begins with V. Four digits are also what sets the limit of 9999, since one more would need a sixth character while the codes here are short. I build the digits as `std::to_string(10000 + n).substr(1)`, which gives the leading zeros without a character buffer.

For `n` = 1 the new lines give code V0001, name Farkas Ádám, town Debrecen, sum 79.19, date 20200202, active 'I' and count -9. For `n` = 500 they give V0500, Lakatos Ádám, Sopron, 9595.00, 20220925, 'I' and -10. So `maintdemo demo 500` on a new directory ends up with 504 customers, where the present lines make 4. The day never exceeds 28, so every date is valid in every month.

There are eleven surnames and nine given names, and the given name moves on only after all the surnames have been used, so names start to repeat after 99 customers. I want those repeats, because a search by name is more interesting when several customers share one. This relies on the name key accepting duplicates, which the parameter section probably allows but which has to be checked. The longest name has 16 characters and the longest town 14, which should fit their fields. `StoreEditText` would cut a longer text rather than fail.

`ParseCount` uses `std::from_chars` and requires that the whole argument is consumed. That refuses "12x", an empty argument, "-5", "0" and "10000", and overflow comes back as an error code rather than a wrong number. It returns 0 for all of these, which is safe because 0 is not a valid COUNT. The check stands before `create_directories`, so a mistyped number does not leave a new directory behind. It returns 2, the same code as the usage message.

The other case is a directory that already holds VEVO.DAT. Adding records there would run into the V codes of an earlier run, and ignoring COUNT silently would repeat the confusion of today. I refuse it with a message that names the directory, and return 1 as the failed `chdir` does. The check goes right after `fresh` is known and before `WriteSection`, so the directory's files are not touched. It also comes before `StartProgram`, so the message goes to an ordinary terminal.

That ordering also means a positive `count` at the point of filling implies a fresh file, so the call to `AddMadeUp` needs no second test of `fresh`. If the program is killed while it is filling, VEVO.DAT exists with only part of the records, and a repeated call with COUNT is refused. Deleting the directory is the remedy, which is acceptable for demo data.

Two things remain to be checked by running it. Each record goes through `StoreNewRecordQuiet` with flush off, so every file is updated one record at a time, and a COUNT near 9999 may take a noticeable moment before the list appears. The list probably opens on the record stored last, which with COUNT is a V code near the end and not C100. That is the same rule as today, only more noticeable with a long list.

A test should pin down that a plain first run still stores the four samples, and that COUNT 500 gives 504 records with V0001 and V0500 present and equal to the values above. It should also cover 1 and 9999 as accepted, and 0, 10000 and "12x" as refused with exit code 2 and no directory made. Finally, COUNT on an existing file should exit with 1 and leave VEVO.DAT byte for byte the same.

@@ -1,7 +1,12 @@
 // maintdemo: the record maintenance screen in a real terminal, over a small
 // customer file in DIR (made on the first run, with a few records).
 //
-//   maintdemo DIR
+//   maintdemo DIR [COUNT]
+//
+// COUNT (1..9999) adds that many made-up customers to the few when the file
+// is made, so that there is something to scroll, search and filter; the same
+// COUNT always gives the same ones. A DIR that has its customer file already
+// takes no COUNT.
 //
 // The list shows the customers in the order of their code; Enter corrects
 // one, Ins or R enters new ones, T or Del deletes, K searches (by code, by
@@ -11,6 +16,7 @@
 // held as a 16-bit integer; the name and the code must not be empty.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,34 +79,83 @@
     {"C100", "Tóth Anna", "Eger", 99999.99, "20250630", 'I', 32767},
 };
 
+// The most made-up customers: their codes are "V" and four digits.
+constexpr int kMaxCount = 9999;
+// What the made-up customers are put together from.
+const char* const kSurnames[] = {"Balogh",  "Farkas",   "Horváth", "Juhász", "Kiss",  "Lakatos",
+                                 "Mészáros", "Németh", "Papp",    "Takács", "Varga"};
+const char* const kGivenNames[] = {"Ádám",   "Gábor", "Ilona", "József", "Katalin",
+                                   "László", "Mária", "Péter", "Zsófia"};
+const char* const kTowns[] = {"Budapest", "Debrecen", "Kecskemét",      "Miskolc",
+                              "Sopron",   "Szeged",   "Székesfehérvár", "Szombathely"};
+
 void WriteSection(const std::string& path) {
   std::string bytes;
   for (const char* line : kSection) bytes += maint::EncodeParamLine(platform::Utf8ToCp852(line));
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Adds one customer; work is a buffer of the context's WorkLen bytes.
+void StoreCustomer(maint::MaintContext& c, const Customer& k, std::vector<uint8_t>& work) {
+  maint::ClearWorkRecord(c.Fields, work);
+  maint::StoreEditText(c.Fields[0], k.Kod, work);
+  maint::StoreEditText(c.Fields[1], platform::Utf8ToCp852(k.Nev), work);
+  maint::StoreEditText(c.Fields[2], platform::Utf8ToCp852(k.Varos), work);
+  maint::PutExtended(work.data() + c.Fields[3].WorkPos - 1, k.Osszeg);
+  maint::StoreEditText(c.Fields[4], k.Datum, work);
+  maint::StoreEditText(c.Fields[5], std::string(1, k.Aktiv), work);
+  const auto v = static_cast<uint16_t>(static_cast<int16_t>(k.Db));
+  work[static_cast<size_t>(c.Fields[6].WorkPos - 1)] = static_cast<uint8_t>(v);
+  work[static_cast<size_t>(c.Fields[6].WorkPos)] = static_cast<uint8_t>(v >> 8);
+  maint::StoreNewRecordQuiet(work, false);
+}
+
 void AddSamples(maint::MaintContext& c) {
   std::vector<uint8_t> work(static_cast<size_t>(c.WorkLen));
-  for (const Customer& k : kCustomers) {
-    maint::ClearWorkRecord(c.Fields, work);
-    maint::StoreEditText(c.Fields[0], k.Kod, work);
-    maint::StoreEditText(c.Fields[1], platform::Utf8ToCp852(k.Nev), work);
-    maint::StoreEditText(c.Fields[2], platform::Utf8ToCp852(k.Varos), work);
-    maint::PutExtended(work.data() + c.Fields[3].WorkPos - 1, k.Osszeg);
-    maint::StoreEditText(c.Fields[4], k.Datum, work);
-    maint::StoreEditText(c.Fields[5], std::string(1, k.Aktiv), work);
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(k.Db));
-    work[static_cast<size_t>(c.Fields[6].WorkPos - 1)] = static_cast<uint8_t>(v);
-    work[static_cast<size_t>(c.Fields[6].WorkPos)] = static_cast<uint8_t>(v >> 8);
-    maint::StoreNewRecordQuiet(work, false);
+  for (const Customer& k : kCustomers) StoreCustomer(c, k, work);
+}
+
+// Adds count made-up customers, V0001 and on. Every value follows from the
+// customer's number alone.
+void AddMadeUp(maint::MaintContext& c, int count) {
+  std::vector<uint8_t> work(static_cast<size_t>(c.WorkLen));
+  for (int n = 1; n <= count; ++n) {
+    const auto u = static_cast<size_t>(n);
+    const std::string code = "V" + std::to_string(10000 + n).substr(1);
+    const std::string name = std::string(kSurnames[u % std::size(kSurnames)]) + " " +
+                             kGivenNames[u / std::size(kSurnames) % std::size(kGivenNames)];
+    const std::string date =
+        std::to_string((2019 + n % 7) * 10000 + (n % 12 + 1) * 100 + n % 28 + 1);
+    const Customer k = {code.c_str(),
+                        name.c_str(),
+                        kTowns[u % std::size(kTowns)],
+                        (n * 7919 % 1000000) / 100.0,
+                        date.c_str(),
+                        n % 3 == 0 ? 'N' : 'I',
+                        n % 50 - 10};
+    StoreCustomer(c, k, work);
   }
+}
+
+// The COUNT of the command line; 0 when it is not a number 1..kMaxCount.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: maintdemo DIR\n");
+    std::fprintf(stderr, "usage: maintdemo DIR [COUNT]\n");
+    return 2;
+  }
+  const int count = argc > 2 ? ParseCount(argv[2]) : 0;
+  if (argc > 2 && count == 0) {
+    std::fprintf(stderr, "maintdemo: COUNT must be a number from 1 to %d\n", kMaxCount);
     return 2;
   }
   std::error_code ec;
@@ -110,6 +165,11 @@
     return 1;
   }
   const bool fresh = !std::filesystem::exists("VEVO.DAT");
+  if (count > 0 && !fresh) {
+    std::fprintf(stderr, "maintdemo: %s has its customer file already, COUNT is for a new one\n",
+                 argv[1]);
+    return 1;
+  }
   WriteSection("VEVO.tr4");
   updater::StartProgram(argc, argv);
   ui::TerminalMode = ui::TerminalModeFromEnvironment();
@@ -123,6 +183,7 @@
   }
   maint::CurrentContext = context.get();
   if (fresh) AddSamples(*context);
+  if (count > 0) AddMadeUp(*context, count);  // only ever a fresh file, see above
   console::FillRect(1, 1, 80, 25, 0xB1, 0x13);
   console::SetTextAttr(0x1F);
   maint::ShowMaintScreen(*context);
